Direct printing is meant to give one copy, but it repeats the number of copies from the last print dialog. After a user prints three copies through the dialog, the direct print command uses the same kept printer settings, and the driver produces three copies again without asking. Direct printing should ask for a single copy even when the kept settings hold a larger number. The rest of the chosen printer setup should still apply to it, and the kept choice must survive unchanged for the next print dialog. Preview should keep using the settings as they are.

The direct branch of DoPreparePrinting sets info->m_nCopies to 1, and CPrintInfo describes m_bDirect as a run with no print dialog and one copy. That assignment does not achieve it. The comment above the print dialog's flags says that RunPrint has no copy loop and that copies are left to the driver. The driver takes its number from the DEVMODE given to CreateDCA, so m_nCopies has no effect on what comes out of the printer.

The wrong number comes from CreateSelectedPrinterDc, which locks the DEVMODE in AppPrinter() and passes it to CreateDCA as it stands. The print dialog is opened with PD_USEDEVMODECOPIESANDCOLLATE, and with that flag Windows stores the user's number of copies in dmCopies of the DEVMODE it returns. DoPreparePrinting keeps that handle for later runs. This is right for the paper size or the tray, but it also carries the number of copies from one job into the next direct job.

Take a kept DEVMODE with DM_COPIES in dmFields and dmCopies equal to 3. Today the direct command creates its DC with dmCopies 3, so the driver is asked for three copies while info->m_nCopies says 1. With the change, CreateDCA receives a block that is identical except that dmCopies is 1, and the two values agree. If dmCopies is already 1, the kept block is passed directly, both before and after.

I do not want to reset dmCopies inside the kept DEVMODE. That handle is also what the next print dialog starts from, and printing directly should not silently alter what the user finds there. Writing 1 into the locked block and restoring it after CreateDCA would give the same DC, but it would modify shared state for a moment without need. Reading the system default printer again is worse, because direct printing would then lose the printer and the paper settings that the user chose. A private copy that lives until CreateDCA returns avoids all of this.

The copy has to cover the whole settings block. A DEVMODE consists of a public part of dmSize bytes followed by dmDriverExtra bytes of the driver's private data, so copying only a DEVMODEA structure would cut off the private part while dmDriverExtra still announced it. I therefore copy dmSize plus dmDriverExtra bytes into a std::vector<BYTE> and change dmCopies there. The vector is declared outside the condition, so its memory is still valid when CreateDCA reads it.

Two cases need no copy. When there is no DEVMODE, the driver's default settings apply, as the comment in CreateSelectedPrinterDc already says, and a null pointer is still passed. When dmFields lacks DM_COPIES, the value in dmCopies is not in force, so I leave the block alone instead of claiming a field that the driver did not set. A kept DEVMODE that came from the default printer and not from a dialog is handled by the same condition if its preferences ask for several copies.

Preview calls the same function, and its DC should keep the settings exactly as they are. I therefore let each call state which number of copies it wants, with a small enum instead of a bare bool, because true or false at the call would not tell a reader what it means. The dialog path gets its DC from the dialog itself through PD_RETURNDC, so a user who asks for three copies there still gets three. Only its comment grows, to record where the chosen number ends up.

A test should store a DEVMODE with DM_COPIES and dmCopies 3 in AppPrinter(), run OnFilePrint with ID_FILE_PRINT_DIRECT, and check that the kept block still holds 3 afterwards. The number that reaches the driver is harder to pin down: PrintSeams has no entry for creating a DC, and the HDC that startDoc receives does not readily reveal its copies. That part probably has to be checked with a real printer driver, including one that has private data.

@@ -199,8 +199,20 @@
     printer.devNames = devNames;
 }
 
+// A copy of printer settings that asks for a single copy. The driver's private data follows the
+// public part of a DEVMODE, so both lengths count; a plain DEVMODEA would cut the private part off.
+std::vector<BYTE> OneCopySettings(const DEVMODEA& mode) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&mode);
+    std::vector<BYTE> settings(first, first + mode.dmSize + mode.dmDriverExtra);
+    reinterpret_cast<DEVMODEA*>(settings.data())->dmCopies = 1;
+    return settings;
+}
+
+// The number of copies a printer DC asks its driver for: the one in the kept settings, or one.
+enum class Copies { AsKept, One };
+
 // A DC on the kept printer, for printing without the dialog.
-HDC CreateSelectedPrinterDc() {
+HDC CreateSelectedPrinterDc(Copies copies) {
     PrinterSelection& printer = AppPrinter();
     // Both callers run LoadDefaultPrinter first, so devNames is set by now. The names must stay
     // locked until CreateDCA has read them.
@@ -209,7 +221,16 @@
     const char* base = reinterpret_cast<const char*>(names);
     // Without a DEVMODE the driver's default settings apply.
     auto* mode = static_cast<DEVMODEA*>(printer.devMode ? GlobalLock(printer.devMode) : nullptr);
-    HDC dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+    const DEVMODEA* used = mode;
+    // The kept DEVMODE holds the number of copies chosen in the last dialog. It is changed in a
+    // copy only, so that the next dialog still starts from the user's choice. The copy must live
+    // until CreateDCA has read it.
+    std::vector<BYTE> settings;
+    if (copies == Copies::One && mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 1) {
+        settings = OneCopySettings(*mode);
+        used = reinterpret_cast<const DEVMODEA*>(settings.data());
+    }
+    HDC dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, used);
     if (mode) GlobalUnlock(printer.devMode);
     GlobalUnlock(printer.devNames);
     return dc;
@@ -271,11 +292,13 @@
 bool CView::DoPreparePrinting(CPrintInfo* info) {
     if (info->m_bPreview) {
         // Preview goes ahead even with no printer; the DC is then null.
-        info->m_hDC = LoadDefaultPrinter() ? CreateSelectedPrinterDc() : nullptr;
+        info->m_hDC = LoadDefaultPrinter() ? CreateSelectedPrinterDc(Copies::AsKept) : nullptr;
         return true;
     }
     if (info->m_bDirect) {
-        if (!LoadDefaultPrinter() || !(info->m_hDC = CreateSelectedPrinterDc())) {
+        // The driver makes the copies, so the DC itself has to ask for one; setting m_nCopies
+        // below does not reach the driver.
+        if (!LoadDefaultPrinter() || !(info->m_hDC = CreateSelectedPrinterDc(Copies::One))) {
             ShowMessage(mb::kOk | mb::kIconError, "%s", kNoPrinter);
             return false;
         }
@@ -291,8 +314,10 @@
     dialog.hwndOwner = GetSafeHwnd();
     dialog.hDevMode = AppPrinter().devMode;
     dialog.hDevNames = AppPrinter().devNames;
-    // RunPrint has no copy loop, so copies and collation are left to the driver. PD_RETURNDC makes
-    // the dialog create the DC, which RunPrint later deletes.
+    // RunPrint has no copy loop, so copies and collation are left to the driver. The number the
+    // user chooses comes back in the DEVMODE, which is kept for later runs; direct printing
+    // therefore asks for Copies::One. PD_RETURNDC makes the dialog create the DC, which RunPrint
+    // later deletes.
     dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | (info->m_bSelectionAllowed ? 0 : PD_NOSELECTION);
     dialog.nMinPage = 1;
     dialog.nMaxPage = 0xFFFF;
